Each tree on the starting island gets the same ball of leaves, so the hills look no different from the plateau around the lake. We want a second kind of tree, a pine with a pointed, tiered crown and a bare lower trunk, and a handful of them on the hill slopes, clear of the cave. The seven present trees must keep their places and shapes, and the island must still come out the same on each build. Since trees now go up the hills, none should stand on the bare rock of a peak.

PlantTree knows one form of tree. It takes the ground height, adds tree.trunk to get the top of the wood, and fills a ball of leaves around that cell. The Tree struct holds only x, z and trunk, so the seven entries of TREES can differ in place and height but not in shape. Adding more entries to the table would only give more of the same tree.

The ball suits a short trunk of 4 or 5 cells on level ground. It suits a hill less well, because a taller trunk just lifts the same ball higher. What I want on the slopes is a narrow tree that ends in a point and carries leaves down most of its trunk. That is a different rule for where leaves go, not a different number in the present rule.

So the shape becomes part of the tree's data. A small enum, Crown, has the values Round and Pine, and Tree gains a field of that type. I write the value out in each table entry rather than giving it a default, so that a reader of TREES sees the shape beside the place and the trunk. The seven present entries keep their numbers and their order and become Round.

An alternative is to guess the shape from the ground, for instance pines above some height. That saves a field, but it ties the look of a tree to the terrain formula, and a small change to a hill could turn a round tree into a pine. The table is already the place where trees are chosen by hand, and the choice of shape belongs there too.

The round crown moves into GrowRoundCrown with its loops and its limit of 5 on the squared distance unchanged. With ground 24 and trunk 5 the wood still fills 25 to 29, and the leaves still reach 31. The test that a cell is empty before a leaf goes in moves to PutLeaf, because both crowns need it: on a slope the uphill side of a crown can run into the ground, and leaves must not replace soil or rock.

GrowPineCrown works down from a single leaf one cell above the wood. It counts tiers from that tip, starting at 0. Odd tiers are narrow, with a squared reach of 1, which is the trunk and its four side neighbours. Even tiers have a squared reach equal to the tier number, capped at 5. The tip is therefore one cell, tier 2 is a three by three square, tier 4 extends two cells along each axis, and tier 6 is rounded out a little further. The pointed outline comes out of that one expression, and std::min needs only the algorithm header, which the file probably includes already for std::clamp.

I prefer this to a fixed table of reaches per tier. Such a table would have to be as long as the tallest pine, and a longer trunk added later would read past its end. With the formula any trunk length works. The cap of 5 keeps the lowest tiers inside the loops, which run from -2 to 2 on both axes.

Take a pine with trunk 6 on ground 32. The wood fills 33 to 38 and the tip is at 39. The tiers go down to 35, because PINE_BARE_TRUNK keeps two cells above the ground free of leaves, so 33 and 34 show bare wood. In open air that makes 1, 4, 8, 4 and 12 leaves from the top down, 29 in all. The same place and trunk under the present code give a ball centred on 38, with 54 leaves left once the wood is written and a top at 40.

Even trunks look best, since the lowest tier number is the trunk length minus 2 and an even tier is a wide one. Trunk 6 ends on tier 4 and trunk 8 on tier 6, so the five pines use only 6 and 8. An odd trunk still gives a valid tree, just with a narrow skirt at the bottom. I don't see a reason to forbid it.

The wood is still written after the leaves, in both shapes, so the middle column ends up as trunk whatever the crown put there. The comment on that step gives the height that leaves reach, and that is now true only of the round crown, so it has to give the pine's height as well. For ground 24 and trunk 5 the pine's tip is at 30, one below the top of the ball.

The present check in PlantTree turns away only ground at or below SEA_LEVEL + 1, the beach and the water. Nothing stops a tree on the highest ground, where FillGround sets peak for a top of 36 or more. That hardly matters while the trees stay low, but it does once they climb hills. I give the 36 a name, PEAK, and use it in both places, so that ground of 35 may carry a tree and ground of 36 may not.

The places need some care because of the cave. It runs along x 66 from z 50, with a room from z 68 to 73, and the trees go in after the digging, so a crown hanging over an open stretch would drop leaves into it. The nearest pines are at (58, 72), (74, 66) and (70, 44). A pine reaches two cells sideways, so the first ends at x 60, the second starts at x 72 and the third ends at z 46. By my reckoning that is clear of the room, the tunnel and its mouth.

The other condition is that each of the five spots lies between the beach and bare rock. Working through GroundHeight by hand, I get about 34 at (58, 72) and about 32 at the other four, so they should all be planted. That is arithmetic on paper and still has to be checked against the function, because a spot outside the range is skipped silently and the pine would just be absent.

A test should build the island and look at each pine: wood from ground + 1 to ground + trunk, a leaf directly above, air above that, and no leaf beside the two lowest cells of wood. It should also check a round tree against its present cells, for example the top leaf two above its wood, and confirm that the tunnel and the room hold no leaves. No block kinds are needed beyond the wood and leaf already looked up, so a catalogue that can build the island today can still build it.

@@ -3,7 +3,8 @@
  * same cells. GroundHeight is the single source of the terrain's shape: FillGround stacks the
  * columns from it and PlantTree asks it where a trunk stands. Build depends on its order, as the
  * cave is carved out of ground already filled and the leaves go only into cells that are still
- * empty. Block kinds are looked up by name, and a missing one throws.
+ * empty. TREES gives each tree its place, trunk and crown. Block kinds are looked up by name,
+ * and a missing one throws.
  */
 #include "game/scenes/code_island.h"
 
@@ -41,15 +42,28 @@
 constexpr double CENTRE = CodeIsland::SIZE / 2.0;
 constexpr int PLATEAU = 24;  // inland ground, above the sea
 constexpr int SEABED = 12;
+constexpr int PEAK = 36;  // ground this high or higher is bare rock, without grass or trees
 
 // The cave: a tunnel along +z into the big hill, ending in a room with a lamp in its far wall.
 constexpr int CAVE_X = 66, CAVE_FLOOR = 26, TUNNEL_START_Z = 50, ROOM_Z = 68, ROOM_END_Z = 73;
 
+// How a tree carries its leaves: in a ball around the trunk's top, or in tiers down the trunk.
+enum class Crown { Round, Pine };
+
 struct Tree {
-    int x, z, trunk;
+    int x, z, trunk;  // trunk counts the cells of wood above the ground
+    Crown crown;
 };
-constexpr Tree TREES[] = {{44, 38, 5}, {58, 42, 4}, {40, 60, 5}, {61, 59, 4},
-                          {27, 50, 5}, {54, 27, 4}, {34, 66, 4}};
+constexpr Tree TREES[] = {
+    {44, 38, 5, Crown::Round}, {58, 42, 4, Crown::Round}, {40, 60, 5, Crown::Round},
+    {61, 59, 4, Crown::Round}, {27, 50, 5, Crown::Round}, {54, 27, 4, Crown::Round},
+    {34, 66, 4, Crown::Round},
+    // The pines stand on the slopes of the hills, clear of the cave. An even trunk gives them a
+    // wide lowest tier.
+    {58, 72, 6, Crown::Pine}, {74, 66, 8, Crown::Pine}, {70, 44, 6, Crown::Pine},
+    {78, 38, 8, Crown::Pine}, {34, 76, 6, Crown::Pine},
+};
+constexpr int PINE_BARE_TRUNK = 2;  // cells of a pine's trunk below its lowest leaves
 
 void FillGround(Map& map) {
     const DataBlock rock(&Kind(Blocks::rock)), dirt(&Kind(Blocks::dirt));
@@ -59,7 +73,7 @@
         for (int x = 0; x < CodeIsland::SIZE; ++x) {
             const int top = CodeIsland::GroundHeight(x, z);
             const bool shore = top <= CodeIsland::SEA_LEVEL + 1;
-            const bool peak = top >= 36;
+            const bool peak = top >= PEAK;
             for (int y = 0; y <= top; ++y) {
                 DataBlock cell = rock;
                 // The top three cells are soil, and the next line then replaces the surface one.
@@ -92,27 +106,59 @@
     map.SetBlock(CAVE_X, CAVE_FLOOR + 2, ROOM_END_Z + 1, &Kind("Lamp"));
 }
 
-void PlantTree(Map& map, const Tree& tree) {
-    const int ground = CodeIsland::GroundHeight(tree.x, tree.z);
-    if (ground <= CodeIsland::SEA_LEVEL + 1) return;  // no trees on the beach or in water
-    const Block& wood = Kind(Blocks::wood);
-    const Block& leaf = Kind(Blocks::leaf);
-    const int crown = ground + tree.trunk;
+// Fills only an empty cell, so a crown on a slope does not eat into the ground beside it.
+void PutLeaf(Map& map, int x, int y, int z, const Block& leaf) {
+    if (map.GetBlock(x, y, z).IsEmpty()) map.SetBlock(x, y, z, &leaf);
+}
+
+void GrowRoundCrown(Map& map, const Tree& tree, int trunkTop, const Block& leaf) {
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dz = -2; dz <= 2; ++dz) {
             for (int dx = -2; dx <= 2; ++dx) {
                 // Rounds the cube into a ball: offset (2, 1, 0) sums to 5 and stays, (2, 1, 1)
                 // sums to 6 and is left out.
                 if (dx * dx + dy * dy + dz * dz > 5) continue;
-                if (map.GetBlock(tree.x + dx, crown + dy, tree.z + dz).IsEmpty()) {
-                    map.SetBlock(tree.x + dx, crown + dy, tree.z + dz, &leaf);
-                }
+                PutLeaf(map, tree.x + dx, trunkTop + dy, tree.z + dz, leaf);
             }
         }
     }
+}
+
+void GrowPineCrown(Map& map, const Tree& tree, int ground, const Block& leaf) {
+    const int tip = ground + tree.trunk + 1;
+    for (int y = tip; y > ground + PINE_BARE_TRUNK; --y) {
+        // The squared reach of each tier, counted from the tip: 0, 1, 2, 1, 4, 1, 5, 1, 5 and so
+        // on. The narrow tiers between the wide ones give the stepped outline.
+        const int tier = tip - y;
+        const int reach = tier % 2 == 0 ? std::min(tier, 5) : 1;
+        for (int dz = -2; dz <= 2; ++dz) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (dx * dx + dz * dz > reach) continue;
+                PutLeaf(map, tree.x + dx, y, tree.z + dz, leaf);
+            }
+        }
+    }
+}
+
+void PlantTree(Map& map, const Tree& tree) {
+    const int ground = CodeIsland::GroundHeight(tree.x, tree.z);
+    // No trees on the beach, in water or on bare rock.
+    if (ground <= CodeIsland::SEA_LEVEL + 1 || ground >= PEAK) return;
+    const Block& wood = Kind(Blocks::wood);
+    const Block& leaf = Kind(Blocks::leaf);
+    const int trunkTop = ground + tree.trunk;
+    switch (tree.crown) {
+        case Crown::Round:
+            GrowRoundCrown(map, tree, trunkTop, leaf);
+            break;
+        case Crown::Pine:
+            GrowPineCrown(map, tree, ground, leaf);
+            break;
+    }
     // Written after the leaves so that the wood replaces those in the middle column. With ground
-    // 24 and trunk 5 the wood fills 25 to 29, and leaves reach up to 31.
-    for (int y = ground + 1; y <= crown; ++y) map.SetBlock(tree.x, y, tree.z, &wood);
+    // 24 and trunk 5 the wood fills 25 to 29, and leaves reach up to 31 in a round crown and up
+    // to 30 in a pine.
+    for (int y = ground + 1; y <= trunkTop; ++y) map.SetBlock(tree.x, y, tree.z, &wood);
 }
 
 }  // namespace
